Cancelling a notice window, ending a notice owner or replacing the dispatcher can hang when the discarded handler or dispatcher holds the last reference to an object whose destructor cancels notice windows itself. These calls should complete normally, because handlers may own such objects.

cancelOwnedBy(), cancel() and setDispatcher() each take mutex_ and then destroy a std::function while they still hold it. The first two do so by erasing entries from windows_, the third by assigning over dispatcher_. Destroying a std::function also destroys its captures, so arbitrary destructors run under the lock. If one of them ends a NoticeOwner or calls cancelNoticeWindow(), it comes back to the registry and locks mutex_ again on the same thread. The mutex is probably a plain std::mutex, so that second lock is undefined behaviour and in practice a deadlock.

Take window 5, whose handler captures the last shared_ptr to a panel with a NoticeOwner member of id 3. Today cancel(5) erases the entry, the panel dies inside erase(), and its owner calls cancelOwnedBy(3), which blocks on the mutex that cancel(5) holds. With the change, cancel(5) only unlinks the entry under the lock. The panel dies after the unlock, so cancelOwnedBy(3) gets the mutex, removes whatever owner 3 still has, and returns. Cancelling an unknown handle still does nothing, because extract() then yields an empty node.

I could make the mutex recursive, but the nested call would then modify windows_ in the middle of an erase, which the container does not allow. Moving the doomed objects into a local declared before the lock_guard is safer, since locals are destroyed in reverse order and the lock goes first. For an owner there can be several handlers, so I collect them in a deque, which costs a small allocation. For the dispatcher a swap is enough: the old one ends up in the by-value parameter, which outlives the local lock.

Windows still leave the table under the lock, so isNoticeWindow() is false for them as soon as the call returns. A test should register a handler that holds the last reference to an object with a NoticeOwner, then cancel it by handle and, separately, through another owner, and check that both calls return and that the inner owner's windows are gone. A dispatcher with such a capture, replaced by an empty one, deserves the same check.

@@ -43,15 +43,27 @@
 
     void cancelOwnedBy(std::uint64_t owner)
     {
+        // Declared before the lock, so the handlers are destroyed after it is released: what they
+        // captured may cancel windows in its own destructor.
+        std::deque<NoticeHandler> removed;
         std::lock_guard lock(mutex_);
-        std::erase_if(windows_, [owner](const auto& entry) { return entry.second.owner == owner; });
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (it->second.owner == owner) {
+                removed.push_back(std::move(it->second.handler));
+                it = windows_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // An unknown handle is ignored. A handler that deliver() has already copied is not waited for.
     void cancel(WindowHandle window)
     {
+        // Outlives the lock, as in cancelOwnedBy().
+        decltype(windows_)::node_type removed;
         std::lock_guard lock(mutex_);
-        windows_.erase(window);
+        removed = windows_.extract(window);
     }
 
     bool contains(WindowHandle window)
@@ -85,7 +97,8 @@
     void setDispatcher(NoticeDispatcher dispatcher)
     {
         std::lock_guard lock(mutex_);
-        dispatcher_ = std::move(dispatcher);
+        // The old dispatcher leaves in the parameter, which is destroyed after the lock is released.
+        dispatcher_.swap(dispatcher);
     }
 
     int deliverPending()
